The playlist editor tests for removing, moving, pasting a very long text and sorting check which command id the latest undo step carries, but they do not undo that step. A step that stores the wrong list under the right id would pass. For these commands, the tests should show that undo brings back the list from before the command and that redo brings back its result. They should also show that a very long paste is a single step, and that several commands in a row undo and redo one at a time, in order. Users rely on undo to recover from mistakes.

The tests for the editing commands treat the undo history as a label. After `Remove`, the move commands, a paste of many lines and `Sort`, they compare `doc->history().Current()->commandId` with the expected constant and stop there. The move test also asserts `doc->CanUndo()`. Both checks show that a step was recorded under the right id, but neither looks at the list that the step would restore.

That matters because a record holds two things: the id of the command and a compressed snapshot of the document. The id can be right while the snapshot is wrong, for example if a step were recorded before the list had changed. In that situation the present checks still pass, although a redo would give the user the wrong list. The undo direction depends on the previous record in the same way, and these tests do not exercise it either.

The remedy is to perform the undo and the redo and to compare entries. `CUndoDoc` already offers `OnEditUndo` and `OnEditRedo` publicly, and the fixture already has `entries()`, so nothing outside the tests has to change. I put the round trip into one helper on the `Editor` fixture, `expectUndoAndRedo`, because the question is the same for each command: given the list before the command, does undo return it, and does redo return what was there a moment ago? The helper reads the current entries and the command id itself, so a caller passes only the earlier list.

I considered decompressing the record with `UndoRecord::snapshot()` and comparing bytes, but that would tie these tests to the snapshot's serialised form. It would also leave out the step that loads a snapshot back into the list, which is the part a user sees. Going through the document's undo and redo covers recording and loading together.

A failure inside a shared helper is reported at the helper's line, not at the caller's. Remove and the moves run in loops over several cases, so the helper adds the command id to its messages for the entries. It uses `ASSERT_TRUE` for `CanUndo()` and `CanRedo()`, since the header says that `UndoStep` relies on its callers to check first, and continuing after such a failure would tell us nothing useful.

I compare entries and leave the selection out of the round trip. The headers promise that loading a snapshot gives the same document back, but they do not say whether the selected row belongs to it, and a test should not settle that by accident. For the same reason the helper is called last in each test or loop pass, after the existing checks of `model().current()`. In the loops this is safe as long as each pass starts with `fill`, which resets both the list and the history.

Sorting shows the gap well. The list starts as `/z/b.mp3`, `/a/C.mp3`, `/y/A.mp3`, `30.pause` and becomes `30.pause`, `/y/A.mp3`, `/z/b.mp3`, `/a/C.mp3`. Today the test ends once the id equals `cmd::kSort`. With the round trip, undo has to give the four paths back in their first order, and redo has to give the sorted order again. The unsorted list therefore needs a name, `unsorted`, so that the same value fills the model and serves as the expectation after undo.

The long paste needs one more check. Its rows arrive in at least 20 insertions, so a step recorded for each batch would be a plausible mistake, and the last of those steps would still carry `cmd::kPaste`. After the paste has finished, I expect `UndoCount()` to be exactly `steps + 1`, where `steps` is the count taken before the paste. One undo must then leave the list empty, and one redo must bring every line back.

Single round trips do not show that steps stay in order, so a separate test runs three commands in a row. It starts with 1, 2, 3 and the first entry selected. `MoveToBottom` gives 2, 3, 1, `Remove` then takes out the moved entry and leaves 2, 3, and `MoveUp` gives 3, 2. Three undos must pass through 2, 3, then 2, 3, 1, then 1, 2, 3, with the ids of `Remove`, `MoveToBottom` and the base. After that `CanUndo()` must be false. Three redos must walk the same states forward until `CanRedo()` is false.

Three commands stay well below the history's capacity of ten older records, so the test does not depend on old records falling off. That limit belongs to `CUndo` itself rather than to the editing commands. The existing expectations keep their values, and the only rearrangement is naming the list in the sort test. The extra cost is one undo and one redo per case, and the large one is the 100,000-line list being loaded once. I accept that, because this is the paste most likely to be split into several steps by mistake.

@@ -25,7 +25,23 @@
 
 // `fill`, `entries`, `editor`, `model`, `doc`, `touch`, `files` and `settle` come from
 // `PlaylistTest`.
-class Editor : public tavi::test::PlaylistTest {};
+class Editor : public tavi::test::PlaylistTest {
+protected:
+    // Undoes the latest step, which must bring back the entries in `before`, and redoes it, which
+    // must bring back the entries as they are now. Only the entries are compared, so a test checks
+    // the selection before it calls this.
+    void expectUndoAndRedo(const QStringList& before) {
+        const QStringList after = entries();
+        const int commandId = doc->history().Current()->commandId;
+        ASSERT_TRUE(doc->CanUndo());
+        doc->OnEditUndo();
+        EXPECT_EQ(entries(), before) << "undo of command " << commandId;
+        ASSERT_TRUE(doc->CanRedo());
+        doc->OnEditRedo();
+        EXPECT_EQ(entries(), after) << "redo of command " << commandId;
+        EXPECT_EQ(doc->history().Current()->commandId, commandId);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +67,7 @@
         EXPECT_EQ(model().current(), c.expectedSelection) << c.count << " " << c.selected;
         // Each removal must be the latest step in the undo history, under the id `cmd::kRemove`.
         EXPECT_EQ(doc->history().Current()->commandId, cmd::kRemove);
+        expectUndoAndRedo(list);
     }
 }
 
@@ -103,6 +120,7 @@
         EXPECT_EQ(model().current(), c.expectedSelection);
         ASSERT_TRUE(doc->CanUndo()) << "recorded even when nothing moved";
         EXPECT_EQ(doc->history().Current()->commandId, c.undoId);
+        expectUndoAndRedo(pauses({1, 2, 3}));
     }
 }
 
@@ -151,20 +169,58 @@
     // than in one.
     EXPECT_GE(shown.count(), 20);
     EXPECT_EQ(doc->history().Current()->commandId, cmd::kPaste);
+    // However many batches it took, the paste is one step: a single undo empties the list again.
+    EXPECT_EQ(doc->history().UndoCount(), steps + 1);
+    expectUndoAndRedo({});
 }
 
 // The list is sorted by display name without regard to case. "30.pause" shows as "30 sec." and so
 // comes before the letters, and "A", "b", "C" follow in that order whatever folder each file is
 // in.
 TEST_F(Editor, SortByDisplayNameWithoutRegardToCase) {
-    fill({QStringLiteral("/z/b.mp3"), QStringLiteral("/a/C.mp3"), QStringLiteral("/y/A.mp3"),
-          QStringLiteral("30.pause")},
-         3);
+    const QStringList unsorted{QStringLiteral("/z/b.mp3"), QStringLiteral("/a/C.mp3"),
+                               QStringLiteral("/y/A.mp3"), QStringLiteral("30.pause")};
+    fill(unsorted, 3);
     editor().Sort();
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("30.pause"), QStringLiteral("/y/A.mp3"),
                                       QStringLiteral("/z/b.mp3"), QStringLiteral("/a/C.mp3")}));
     EXPECT_EQ(model().current(), 0);
     EXPECT_EQ(doc->history().Current()->commandId, cmd::kSort);
+    expectUndoAndRedo(unsorted);
+}
+
+// Several commands in a row are undone one at a time, newest first, back to the list they started
+// from, and redone in the order they ran.
+TEST_F(Editor, UndoAndRedoStepThroughTheCommandsInOrder) {
+    // The list after each command, with the id its step carries; the first is the base.
+    const struct {
+        int commandId;
+        QStringList expected;
+    } states[] = {
+        {cmd::kBase, pauses({1, 2, 3})},
+        {cmd::kMoveToBottom, pauses({2, 3, 1})},
+        {cmd::kRemove, pauses({2, 3})},
+        {cmd::kMoveUp, pauses({3, 2})},
+    };
+    fill(states[0].expected, 0);
+    editor().MoveToBottom();  // "1.pause" stays selected, now at index 2
+    editor().Remove();        // the selection falls back to "3.pause" at index 1
+    editor().MoveUp();
+    EXPECT_EQ(entries(), states[3].expected);
+    ASSERT_EQ(doc->history().UndoCount(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        doc->OnEditUndo();
+        EXPECT_EQ(entries(), states[i].expected) << "undone to state " << i;
+        EXPECT_EQ(doc->history().Current()->commandId, states[i].commandId);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(doc->CanRedo());
+        doc->OnEditRedo();
+        EXPECT_EQ(entries(), states[i].expected) << "redone to state " << i;
+        EXPECT_EQ(doc->history().Current()->commandId, states[i].commandId);
+    }
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(Editor, ShuffleKeepsEveryEntry) {
